Deleting a BA marks its local row deleted, but the local reflas that were reconciled against it keep pointing at it and still count as reconciled. Cancelling a reconciliation already frees them. Deleting a BA should free its local reflas too, together with the deletion mark, so that the local copy does not tie deliveries to a BA that is gone. The command's answer stays the same.

After the server accepts a deletion, `delete_berita_acara` runs one local statement, which sets `deleted_at` on the `berita_acaras` row. It does nothing to `reflas`. A delivery whose `berita_acara_id` names that BA therefore keeps the reference, along with `is_rekonsiliasi` and `tanggal_rekonsiliasi`. `batal_rekonsiliasi_ba` clears exactly those three columns in its own local transaction, so the two commands leave the deliveries in different states, although after either one the BA no longer has a claim on them.

I want deletion to perform the same release. The UPDATE on `reflas` is already written inside the lambda of the cancellation, and copying it would give two statements that must stay in step whenever a reconciliation column is added. I move it into a helper, `release_local_reflas`, that takes the `Connection` of the caller's transaction. The cancellation calls it after resetting `status_rekonsiliasi`, with the same SQL and the same order, so its behaviour does not change. Calling `batal_rekonsiliasi_ba` from the deletion would be wrong, because that function sends a request of its own to the server.

The deletion now has two local writes, so it needs `with_transaction`. Otherwise a failure between them could leave the BA marked deleted while its reflas still point at it, which is the state I am trying to remove. The price is that a failing release also rolls back the deletion mark. I accept that: the existing message about the local row not being marked deleted remains accurate in both cases, since neither write survives. The failure is still only logged, and the command still answers success, because the server has already deleted the BA.

Take BA "B1" with reflas "R1" and "R2", and BA "B2" with reflas "R3", all reconciled. Today, deleting "B1" sets its `deleted_at`, while "R1" and "R2" keep `berita_acara_id` "B1" and `is_rekonsiliasi` 1. With the change, both have `is_rekonsiliasi` 0 and NULL in `berita_acara_id` and `tanggal_rekonsiliasi`, and "R3" is untouched because the WHERE clause matches only "B1". For a BA without reflas, the second UPDATE matches no rows, which is not an error, so the mark is committed as before.

One assumption needs checking: that the server also frees the deliveries when it deletes a BA. It probably does, and if it does not, the next pull should bring its own state back over the local rows. A test should delete a BA that has two linked reflas beside a second BA with one, then check the three cleared columns, the deletion mark and the untouched third row. A second test should make the `reflas` update fail and check that `deleted_at` stays unset while the answer is still success. The existing checks on cancellation should cover the moved statement.

@@ -80,6 +80,19 @@
   return entry;
 }
 
+// Frees the local reflas of one BA, inside the caller's transaction.
+Result<void> release_local_reflas(db::Connection& tx, const std::string& ba_id) {
+  // Selects by the very column it clears: with three reflas on this BA all three are released,
+  // and those of another BA are not touched.
+  if (auto r = db::db_execute_helper(tx,
+                                     "UPDATE reflas SET is_rekonsiliasi = 0, berita_acara_id = NULL, "
+                                     "tanggal_rekonsiliasi = NULL WHERE berita_acara_id = ?",
+                                     {json::Json(ba_id)});
+      !r)
+    return fail(std::move(r.error()));
+  return {};
+}
+
 }  // namespace
 
 void compute_ba_items_status(json::Json& ba) {
@@ -164,15 +177,7 @@
                                          {json::Json(ba_id)});
           !r)
         return fail(std::move(r.error()));
-      // Selects by the very column it clears: with three reflas on this BA all three are released,
-      // and those of another BA are not touched.
-      if (auto r = db::db_execute_helper(tx,
-                                         "UPDATE reflas SET is_rekonsiliasi = 0, berita_acara_id = NULL, "
-                                         "tanggal_rekonsiliasi = NULL WHERE berita_acara_id = ?",
-                                         {json::Json(ba_id)});
-          !r)
-        return fail(std::move(r.error()));
-      return {};
+      return release_local_reflas(tx, ba_id);
     });
     if (!local) kBatalLog.err("⚠️ Local copy not released: {}", local.error());
   }
@@ -194,10 +199,15 @@
   if (!sent) return fail(std::move(sent.error()));
   if (services.store) {
     const std::string when = time::rfc3339(cvv::clock().now());
-    // The local row is kept and only marked, with this machine's clock as the time. A single
-    // statement needs no transaction of its own.
-    auto marked = db::db_execute_helper(*services.store, "UPDATE berita_acaras SET deleted_at = ? WHERE id = ?",
-                                        {json::Json(when), json::Json(ba_id)});
+    // The local row is kept and only marked, with this machine's clock as the time. Its reflas are
+    // released in the same transaction, so that none stays tied to a BA marked deleted.
+    auto marked = db::with_transaction(*services.store, [&](db::Connection& tx) -> Result<void> {
+      if (auto r = db::db_execute_helper(tx, "UPDATE berita_acaras SET deleted_at = ? WHERE id = ?",
+                                         {json::Json(when), json::Json(ba_id)});
+          !r)
+        return fail(std::move(r.error()));
+      return release_local_reflas(tx, ba_id);
+    });
     if (!marked) kDeleteLog.err("⚠️ Local row not marked deleted: {}", marked.error());
   }
   kDeleteLog.err("BA {} deleted", online::shown(ba_id));
